The mock sign-in service is hard to follow and extend. One long POST function holds the sign-in and sign-up logic inline, while the GET answers sit in the function that takes the request. A code, a Google return and a transferred sign-up each open the session by hand and spell its id again in the answer, so the two can drift apart. Give these steps a clear place of their own and keep GET and POST routing alike, with the same JSON, tokens and session changes. A failed session removal should also stop calling its 500 status "Not Found".

The mock's behaviour is a small state machine: some requests open a session, one closes it, and others describe where an attempt stands. That is difficult to see at present, because the rules are nested inside the code that chooses between paths. To learn what a correct code does, I have to read past the Google start, the email start and both kinds of sign-up in `route_post`.

The GET side is arranged differently again. `mock_clerk` compares the path itself and builds the answers inline, including the whole return from Google. That branch assigns `new_client_token`, a local of the function, and this is probably why it never moved next to the POST steps.

The repetition I most want to remove is around the session. Three places assign `mock.session` and then write an answer with `created_session_id`: the accepted code with `sess_email`, the Google return with `sess_google`, and the transfer with `sess_google_new`. Each one writes its id twice, once for the state and once for the reply. If somebody changes only one of the two, the answer names a session that the mock does not hold, and a client under test fails for a reason that has nothing to do with the client.

I therefore want a single helper that opens the session and returns the completed attempt. `complete_attempt` takes the attempt's id, the session's id and the address, stores the last two in `mock.session`, and uses the same session id for `created_session_id`. The two values then come from one argument and cannot differ.

The open Google attempt is a smaller case of the same thing. Its start and its transferable state share the id `sia_google` and the status `needs_first_factor`, and differ only in the verification object. `open_google_attempt` takes that object and fills in the rest. The completed Google attempt has another status and a session id, so it goes through `complete_attempt` and then gets its `verified` verification added.

With those two helpers, each step with real logic becomes a short function: `answer_google_return`, `answer_sign_in`, `answer_sign_up`, `answer_code` and `answer_removal`. I pass each one only what it reads. `answer_sign_in` gets the body and no mock, so its signature already says that starting a sign-in changes no state, while `answer_removal` gets only the mock.

I considered a table of routes with function pointers. It would force one signature on every step, so several would carry parameters they ignore, and it would need a way to express both exact paths and paths matched by their ending. For this handful of routes, plain `if` lines in `route_get` and `route_post` are shorter and show their order directly. Preparing a code and issuing a session token remain inline, because each is a single return statement.

The rotated client token needs a way out of the Google step. I add an optional `client_token` to `Routed`, and `mock_clerk` lets it replace whatever `new_client_token` holds. Passing `new_client_token` by reference into the routing functions would also work, but then a step would write to the reply through a side channel instead of returning its whole result. The new member has a default, so the returns that give only a status and an answer, or those plus the bare flag, remain valid.

Take a GET for `/v1/client/sign_ins/sia_google?rotating_token_nonce=nonce-1` with no authorization value, on a mock whose `client_count` is 0. Today the missing value issues `client-1`, and the branch with the nonce then issues `client-2`, which overwrites it. The session becomes `sess_google` and the attempt is `complete`. After the change, `client-1` is still issued first, `answer_google_return` returns `client-2` in `client_token`, and that one again wins. The count ends at 2 both ways, which matters to any test that compares token texts.

Without the nonce, the same path gives `needs_first_factor` with a `transferable` verification, and no session is opened. In the new function this is the early return, placed before `complete_attempt`, so the mock is untouched. `client_token` stays empty there, and a token issued for a caller without authorization is left in place.

The refusals need the same care about order. A wrong code must return its 422 before the session is assigned, so that an existing sign-in survives it, and `answer_code` checks the code first for that reason. The `session-end-fails` fault must likewise return before `mock.session.reset()`, because a removal that failed has to leave the session standing. I keep the comments that explain both orders beside the lines they describe.

That fault also exposes a plain mistake. The removal answers with status 500, but `reason` knows only 200 and 422 and gives "Not Found" for everything else. So `reason(500)` returns "Not Found" today, which contradicts the number beside it and misleads anyone reading the raw reply. With its own case it returns "Internal Server Error". The default stays for 404, and this text is the one difference a caller can observe.

Other methods still have to end in the not-found answer. `mock_clerk` starts from `not_found()` and replaces it only for GET or POST, and each routing function falls back to the same answer for a path it does not know. The self-test and the desktop tests reach all this through `mock_clerk_route`, so they need no change. The introductory comment does, because it says that `mock_clerk` answers the GET routes itself.

A test should pin down what a rearrangement could break silently. For each of the three ways in, `created_session_id` in the response should equal `last_active_session_id` in the client object of the same reply. A Google return with a nonce and no authorization should carry the second token issued, not the first. A wrong code sent while a session is open should leave that session in place. With the fault switched on in self-test mode, a removal should give 500 with "Internal Server Error", and a following GET of `/v1/client` should still report the session.

@@ -17,8 +17,8 @@
 // base64url of {"alg":"RS256","typ":"JWT"}.
 constexpr std::string_view kJwtHeader = "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9";
 
-// Plays the sign-in service over a raw HTTP stream. mock_clerk logs the call, answers the GET
-// routes itself, hands POST to route_post and writes the reply; what comes back is a Routed, whose
+// Plays the sign-in service over a raw HTTP stream. mock_clerk logs the call, hands it to
+// route_get or route_post by its method and writes the reply; what comes back is a Routed, whose
 // bare flag decides whether the client object is added. The session in SignInMock ties the steps
 // together: a correct code, a Google return or a transferred sign-up sets it, removal clears it,
 // and client_object reports it. All changes to the mock happen under its mutex, which is released
@@ -27,6 +27,8 @@
   std::uint16_t status = 200;
   Json answer;
   bool bare = false;  // not wrapped with the client object
+  // Set by a step that rotates the client token; it is the one the reply then carries.
+  std::optional<std::string> client_token = std::nullopt;
 };
 
 Json error_answer(std::string_view code, std::string_view message) {
@@ -50,6 +52,21 @@
               {"sessions", Json::array({Json{{"id", id}, {"status", "active"}, {"user", user}}})}};
 }
 
+// Opens the session and returns the completed attempt that names it. Both take the id from the
+// same argument, so the answer cannot name a session the mock does not hold.
+Json complete_attempt(SignInMock& mock, std::string_view attempt, std::string_view session,
+                      std::string_view email) {
+  mock.session = {std::string(session), std::string(email)};
+  return Json{{"id", attempt}, {"status", "complete"}, {"created_session_id", session}};
+}
+
+// A Google attempt that is not complete yet; the verification tells how far it has come.
+Json open_google_attempt(Json verification) {
+  return Json{{"id", "sia_google"},
+              {"status", "needs_first_factor"},
+              {"first_factor_verification", std::move(verification)}};
+}
+
 // The count rises with each call, so no two client tokens of one mock are equal.
 std::string issue_client_token(SignInMock& mock) {
   return fmt::format("client-{}", ++mock.client_count);
@@ -67,6 +84,64 @@
   return token;
 }
 
+// A nonce in the query marks the return from Google and completes the sign-in under a rotated
+// client token. Without one the attempt is "transferable", the state from which a sign-up with
+// transfer=true carries on.
+Routed answer_google_return(std::string_view query, SignInMock& mock) {
+  if (query.find("rotating_token_nonce=nonce-") == std::string_view::npos)
+    return {200, open_google_attempt(Json{{"status", "transferable"}})};
+  Json attempt = complete_attempt(mock, "sia_google", "sess_google", kMockGoogleAddress);
+  attempt["first_factor_verification"] = Json{{"status", "verified"}};
+  return {200, std::move(attempt), false, issue_client_token(mock)};
+}
+
+// Starts a sign-in with Google or with an email address. No session is opened yet.
+Routed answer_sign_in(std::string_view body) {
+  if (form_field(body, "strategy") == "oauth_google") {
+    Json verification{{"status", "unverified"},
+                      {"external_verification_redirect_url", kMockGoogleAuthorization}};
+    return {200, open_google_attempt(std::move(verification))};
+  }
+  // An identifier starting with "new-" stands for an address with no account. Any other one is
+  // offered the email code.
+  if (form_field(body, "identifier").starts_with("new-"))
+    return {422, error_answer("form_identifier_not_found", "Couldn't find your account."), true};
+  return {200,
+          Json{{"id", "sia_email"},
+               {"status", "needs_first_factor"},
+               {"supported_first_factors",
+                Json::array({Json{{"strategy", "email_code"}, {"email_address_id", "idn_1"}}})}}};
+}
+
+// A transfer completes at once and signs the new Google account in. Other sign-ups stay
+// incomplete until a code is accepted.
+Routed answer_sign_up(std::string_view body, SignInMock& mock) {
+  if (form_field(body, "transfer") == "true")
+    return {200, complete_attempt(mock, "sua_t", "sess_google_new", kMockNewGoogleAddress)};
+  return {200, Json{{"id", "sua_email"},
+                    {"status", "missing_requirements"},
+                    {"unverified_fields", Json::array({"email_address"})}}};
+}
+
+// Takes the emailed code, for a sign-in and a sign-up alike.
+Routed answer_code(std::string_view body, SignInMock& mock) {
+  // Checked before the session is touched, so a wrong code leaves the existing sign-in state as
+  // it was.
+  if (form_field(body, "code") != kMockSignInCode)
+    return {422, error_answer("form_code_incorrect", "Incorrect code"), true};
+  // The session gets the fixed test address, whatever identifier the attempt began with.
+  return {200, complete_attempt(mock, "s", "sess_email", kMockEmailAddress)};
+}
+
+Routed answer_removal(SignInMock& mock) {
+  // The fault returns before the reset, so the session remains and later client objects still
+  // show it.
+  if (selftest_fault("session-end-fails"))
+    return {500, error_answer("internal_error", "The session could not be removed"), true};
+  mock.session.reset();
+  return {200, Json{{"status", "removed"}}};
+}
+
 // Compares the ending only, so the attempt's id in the middle of the path plays no part, and one
 // test covers both the sign-in and the sign-up form of a step.
 bool long_path_ending(std::string_view path, std::string_view a, std::string_view b) {
@@ -76,62 +151,26 @@
 // Picks the answer for a POST by its path without the query. Refusals and session tokens are
 // marked bare; the other answers get the client object added by mock_clerk.
 Routed route_post(std::string_view path, std::string_view body, SignInMock& mock) {
-  if (path == "/v1/client/sign_ins") {
-    if (form_field(body, "strategy") == "oauth_google") {
-      return {200, Json{{"id", "sia_google"},
-                        {"status", "needs_first_factor"},
-                        {"first_factor_verification",
-                         {{"status", "unverified"},
-                          {"external_verification_redirect_url", kMockGoogleAuthorization}}}}};
-    }
-    // An identifier starting with "new-" stands for an address with no account. Any other one is
-    // offered the email code.
-    if (form_field(body, "identifier").starts_with("new-"))
-      return {422, error_answer("form_identifier_not_found", "Couldn't find your account."), true};
-    return {200,
-            Json{{"id", "sia_email"},
-                 {"status", "needs_first_factor"},
-                 {"supported_first_factors",
-                  Json::array({Json{{"strategy", "email_code"}, {"email_address_id", "idn_1"}}})}}};
-  }
-  if (path == "/v1/client/sign_ups") {
-    // A transfer completes at once and signs the new Google account in. Other sign-ups stay
-    // incomplete until a code is accepted.
-    if (form_field(body, "transfer") == "true") {
-      mock.session = {"sess_google_new", std::string(kMockNewGoogleAddress)};
-      return {
-          200,
-          Json{{"id", "sua_t"}, {"status", "complete"}, {"created_session_id", "sess_google_new"}}};
-    }
-    return {200, Json{{"id", "sua_email"},
-                      {"status", "missing_requirements"},
-                      {"unverified_fields", Json::array({"email_address"})}}};
-  }
+  if (path == "/v1/client/sign_ins") return answer_sign_in(body);
+  if (path == "/v1/client/sign_ups") return answer_sign_up(body, mock);
   // Nothing is stored or sent here: the accepted code is a constant, so this step only has to
   // succeed.
   if (long_path_ending(path, "/prepare_first_factor", "/prepare_verification"))
     return {200, Json{{"id", "x"}, {"status", "needs_first_factor"}}};
-  if (long_path_ending(path, "/attempt_first_factor", "/attempt_verification")) {
-    // Checked before the session is touched, so a wrong code leaves the existing sign-in state as
-    // it was.
-    if (form_field(body, "code") != kMockSignInCode)
-      return {422, error_answer("form_code_incorrect", "Incorrect code"), true};
-    // The session gets the fixed test address, whatever identifier the attempt began with.
-    mock.session = {"sess_email", std::string(kMockEmailAddress)};
-    return {200, Json{{"id", "s"}, {"status", "complete"}, {"created_session_id", "sess_email"}}};
-  }
+  if (long_path_ending(path, "/attempt_first_factor", "/attempt_verification"))
+    return answer_code(body, mock);
   if (path.starts_with("/v1/client/sessions/")) {
     if (path.ends_with("/tokens"))
       return {200, Json{{"object", "token"}, {"jwt", issue_session_token(mock)}}, true};
-    if (path.ends_with("/remove")) {
-      // The fault returns before the reset, so the session remains and later client objects still
-      // show it.
-      if (selftest_fault("session-end-fails"))
-        return {500, error_answer("internal_error", "The session could not be removed"), true};
-      mock.session.reset();
-      return {200, Json{{"status", "removed"}}};
-    }
-  }
+    if (path.ends_with("/remove")) return answer_removal(mock);
+  }
+  return not_found();
+}
+
+// Picks the answer for a GET by its path without the query.
+Routed route_get(std::string_view path, std::string_view query, SignInMock& mock) {
+  if (path == "/v1/client") return {200, client_object(mock)};
+  if (path == "/v1/client/sign_ins/sia_google") return answer_google_return(query, mock);
   return not_found();
 }
 
@@ -141,6 +180,8 @@
       return "OK";
     case 422:
       return "Unprocessable Entity";
+    case 500:
+      return "Internal Server Error";
     default:
       return "Not Found";
   }
@@ -202,30 +243,11 @@
     const std::string_view query =
         question == std::string_view::npos ? std::string_view() : path.substr(question + 1);
 
-    Routed routed;
-    if (method == "GET" && proper == "/v1/client") {
-      routed = {200, client_object(mock)};
-    } else if (method == "GET" && proper == "/v1/client/sign_ins/sia_google") {
-      // A nonce in the query marks the return from Google and completes the sign-in under a
-      // rotated client token. Without one the attempt is "transferable", the state from which a
-      // sign-up with transfer=true carries on.
-      if (query.find("rotating_token_nonce=nonce-") != std::string_view::npos) {
-        new_client_token = issue_client_token(mock);
-        mock.session = {"sess_google", std::string(kMockGoogleAddress)};
-        routed = {200, Json{{"id", "sia_google"},
-                            {"status", "complete"},
-                            {"created_session_id", "sess_google"},
-                            {"first_factor_verification", {{"status", "verified"}}}}};
-      } else {
-        routed = {200, Json{{"id", "sia_google"},
-                            {"status", "needs_first_factor"},
-                            {"first_factor_verification", {{"status", "transferable"}}}}};
-      }
-    } else if (method == "POST") {
-      routed = route_post(proper, body, mock);
-    } else {
-      routed = not_found();
-    }
+    Routed routed = not_found();
+    if (method == "GET") routed = route_get(proper, query, mock);
+    if (method == "POST") routed = route_post(proper, body, mock);
+    // A token rotated by the step takes the place of one issued above.
+    if (routed.client_token) new_client_token = routed.client_token;
 
     status = routed.status;
     // The client object is built after routing, so it already shows a session that this request
